A test run still leaves save histories behind for images that no longer exist. When a sample image is destroyed, only the history of its own file is removed. Histories of other images in the sample's folder stay in the test data folder, and so do those of images a session accepts from elsewhere. Each can hold restore points of 4 MiB, and temporary paths differ from run to run, so the folder keeps growing. These histories should be gone once the test binary ends normally. A history must still survive from one session to the next on the same image.

The destructor of `SampleImage` already states the intention: the sample's journal and restore points go with it, so that a test run does not fill the disk with histories of deleted images. What it does is narrower than that. It asks `historyFolderFor` for the folder of `m_path` and removes that one folder. `m_path` is always `sample.sfc` in the temporary folder, so the history of any other image remains.

Two kinds of image slip through. The first is a file that a test places next to the sample, for instance a copy whose path it derives from `path()`. The second is an image from somewhere else, which a session accepts through its Load dialog or through the path given to `restart`. Saving to either one creates a journal and probably a restore point in the same data folder, and nothing in these lines removes them.

The leftovers do not replace each other. A history folder is named by the file name and a hash of the canonical path, and `QTemporaryDir` gives a different path on each run. A history left by yesterday's run is therefore never found again by today's, and it just stays. The data folder outlives the binary both under CTest and in the fallback under `QDir::tempPath()`.

Take a sample folder that holds `sample.sfc` and `copy.sfc`, each with one restore point. Under the present destructor the history of `sample.sfc` goes and that of `copy.sfc` stays, which is a little over 4 MiB per run, or more than 40 MiB after ten runs. Under the new destructor both names are visited and both histories go.

For files beside the sample, the destructor is the right moment. Its body runs before `m_dir` is destroyed, so the files still exist and `historyFolderFor` can resolve them. I list the folder once with `entryList` and remove the history of every regular file in it. A file that was never opened as an image simply has no history, and `remove_all` on a missing folder does nothing.

The sample itself keeps its own removal ahead of the listing. A test may have deleted or renamed `sample.sfc`, and then the listing does not contain that name. `historyFolderFor` still names the history of a missing image as long as its parent folder exists, which is the case at that point. Dropping the explicit step would lose something that works today.

I leave symbolic links out of the listing. A link resolves to its target, and the target may be an image in another folder that a test is still using. Removing that image's history when an unrelated sample goes out of scope would be worse than the leak. A link to the sample itself loses nothing, because the sample's history is removed by name anyway.

For images outside the sample's folder, the first idea is to clean up in `~Session`. I reject it because a history is meant to outlive the program. A test can reasonably hold a `SampleImage` of its own, save in one session and look for that save in a second one. Cleaning at the end of the first session would make such a test fail, so the removal waits until the test binary ends.

By then the image and its temporary folder are usually gone, and `historyFolderFor` can no longer work out the canonical path. The history folder therefore has to be worked out while the image exists. The shell offers a good moment for that: `EditorHost` announces every accepted image through `imageAccepted`, with its path. Listening there covers the Load dialog, a path named at start and any other way in, whereas noting the path inside `Session::load` would miss `restart` and the answers that a test queues itself.

The connection has to exist before `start` runs, since `start` may itself load an image. Both the constructor and `restart` build a shell, so both go through one small function, `makeShell`, that constructs it and connects the signal. If only the constructor did so, an image passed to `restart` would still leave its history behind. The shell is also the context object of the connection, so the connection ends with the shell.

The noted folders live in a set held by a static object, whose destructor removes them when the process exits normally. The set keeps one entry per folder even when an image is accepted several times. I store absolute paths because `VELDRA_FORGE_DATA_DIR` is used as it stands and may be relative, while a test may change the working directory before the end. A folder that the sample's destructor has already removed is harmless here, because removing it again finds nothing.

As a second example, a test loads `/tmp/a1/hack.sfc` from its own temporary folder and saves once. Today the set of removed histories contains only that of the session's `sample.sfc`, and the one for `hack.sfc` remains after the binary ends. With the new lines its folder is noted on acceptance, is still there for a second session on `hack.sfc`, and is removed at exit.

Some behaviour stays deliberately as it is. Errors during removal are still ignored, since failing to tidy up should not turn a passing test into a failing one. A binary that aborts through `qFatal` runs no static destructors, so the histories noted by its sessions remain in that case, which is why the promise is limited to a normal end. No test helper changes its signature.

A test of this should pin down two things. After a `SampleImage` with a saved-to copy beside it is destroyed, neither history folder exists. After a session on a separate image ends, that image's history folder is still there for the next session. The removal at exit can only be checked from outside the process, for example by running a test binary against an empty data folder and looking at what is left under `images`.

@@ -5,7 +5,9 @@
  * Session owns one of each plus the application shell built on that platform, and the free helpers
  * typeInto, clickSave and clickRow drive the UI as clicks and keys. The journal folder is
  * redirected by a static initialiser, and the settings paths by a startup function that runs when
- * the application object is made, so both are in place before any session starts.
+ * the application object is made, so both are in place before any session starts. The histories
+ * that tests make in the journal folder are removed again: those of the files in a sample's folder
+ * when the sample is destroyed, those of the images a session accepted when the test binary ends.
  */
 #include "tests/support/test_support.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 // A test binary run by hand, outside CTest (which names a folder of the
@@ -38,6 +44,26 @@
     return true;
 }();
 
+// The folder that holds the history of the image at `imagePath`, whether or not it was made yet;
+// an empty path when none can be named. An image that is gone still has one while the folder it
+// lay in exists.
+std::filesystem::path historyOf(const QString& imagePath)
+{
+    const auto folder = historyFolderFor(pathFromUtf8(imagePath.toStdString()));
+    return folder ? *folder : std::filesystem::path();
+}
+
+// Removes one history: the journal and the restore points (4 MiB each).
+void removeHistory(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    // Errors are ignored: a history that was never made or is already gone leaves nothing to do,
+    // and one that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 QString ScriptedPlatform::chooseImageFile(QWidget*, const QString& startFolder)
@@ -92,14 +118,20 @@
 
 SampleImage::~SampleImage()
 {
-    // the sample's journal and restore points (4 MiB each) go with it, so
-    // that a test run does not fill the disk with histories of deleted images
-    if (const auto folder = historyFolderFor(pathFromUtf8(m_path.toStdString()))) {
-        // Errors are ignored: a history that was never made or is already gone leaves nothing to
-        // do. The image file itself goes when m_dir is destroyed after this body.
-        std::error_code ignored;
-        std::filesystem::remove_all(*folder, ignored);
-    }
+    // The histories of the sample and of the images a test put beside it go with them, so that a
+    // test run does not fill the disk with histories of deleted images. The files themselves go
+    // when m_dir is destroyed after this body; until then their histories can still be found.
+
+    // The sample goes by its name first: a test may have deleted or renamed the file, and the
+    // listing below would then miss it.
+    removeHistory(historyOf(m_path));
+
+    // Links are left out: one may lead to an image elsewhere that is still in use, and its history
+    // is not this sample's to remove. A file that was never opened as an image has no history.
+    const QStringList names =
+        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        removeHistory(historyOf(m_dir.filePath(name)));
 }
 
 Bytes SampleImage::bytes() const { return read(m_path); }
@@ -168,6 +200,51 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(keepSettingsApart)
 
+// The history folders of the images that sessions accepted, wherever those lie, removed when the
+// test binary ends. The end of a session would be too early: a test may start another session on
+// the same image and look for the saves of the one before.
+class AcceptedHistories {
+public:
+    AcceptedHistories() = default;
+    AcceptedHistories(const AcceptedHistories&) = delete;
+    AcceptedHistories& operator=(const AcceptedHistories&) = delete;
+    ~AcceptedHistories()
+    {
+        for (const std::filesystem::path& folder : m_folders)
+            removeHistory(folder);
+    }
+
+    // Works the folder out now, while the image exists: at the end its temporary folder is
+    // usually gone, and the history could no longer be found from the image's path.
+    void add(const QString& imagePath)
+    {
+        const std::filesystem::path folder = historyOf(imagePath);
+        if (folder.empty())
+            return;
+        // The data folder may be named by a relative path, and a test may change the working
+        // directory before the end.
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+        if (!failed)
+            m_folders.insert(absolute);
+    }
+
+private:
+    std::set<std::filesystem::path> m_folders;
+};
+
+// A shell on `platform`, not started yet, whose accepted images have their histories removed at
+// the end of the run. The signal is connected here, before start(), which may load an image.
+std::unique_ptr<AppShell> makeShell(Platform& platform)
+{
+    // Static, so the folders noted by every session are kept until the process exits.
+    static AcceptedHistories histories;
+    auto shell = std::make_unique<AppShell>(platform);
+    QObject::connect(shell.get(), &EditorHost::imageAccepted, shell.get(),
+                     [](const QString& path) { histories.add(path); });
+    return shell;
+}
+
 }  // namespace
 
 Session::Session(bool loadImage)
@@ -175,7 +252,7 @@
     // This clears only the redirected settings, since keepSettingsApart ran when the application
     // object was made.
     QSettings().clear();
-    m_shell = std::make_unique<AppShell>(platform);
+    m_shell = makeShell(platform);
     m_shell->start({});
     if (loadImage)
         load(image.path());
@@ -185,7 +262,7 @@
 {
     // The old shell is destroyed before the new one is built, so two never exist at once.
     m_shell.reset();
-    m_shell = std::make_unique<AppShell>(platform);
+    m_shell = makeShell(platform);
     m_shell->start(imagePath);
 }
 
